When a page read or the replacement of a page's body lines fails, `erreur` holds the driver's text at best. It does not say which table was involved or which batch and page were being handled. If the connection is not open, a page read can even fail with an empty `erreur`, although a reason is promised. These failures should name the operation, the table, the batch and the page, followed by the cause. A page read that breaks off midway should also give the number of rows read. Return values and stored rows stay as they are.

The two page reads and `remplace` share one error contract: they return false and leave a text in `erreur`. For the reads, that text comes from `echec`, which copies `q.lastError().text()` and nothing else. For the body lines it is whatever `exec_statements` writes. In the reads nothing records what the call was doing, so the text alone is all that a window or a log line can show.

The first weakness is that this text is ambiguous. `elements` and `regles` receive the same `id_batch` and `id_page` and pass through the same `execute_page`, so a lost connection or a locked database reads the same from both. Someone who works through a batch of many pages learns that something failed, but not on which page or in which table.

The second weakness is worse, because the text can be missing altogether. The connection is looked up with `QSqlDatabase::database(connexion_, false)`, where the false means that it is not opened. When it is closed, `QSqlQuery::prepare` refuses to go on: it prints a warning and returns false, but it sets no error on the query. `echec` then copies the text of an empty `QSqlError`, which is an empty string. The interface `source_page` says that a failed read leaves a reason in `erreur`, so this case breaks the promise.

Two example calls show the difference. With a closed connection named dossier, `elements(12, 3, ...)` returns false today and sets `erreur` to an empty string. With the new text it still returns false, but `erreur` becomes "Lecture de Batch_numerisation_element, batch 12, page 3 : la connexion dossier n'est pas ouverte". The second example is `regles(12, 3, ...)` on an open connection that breaks after five rows with a driver text such as "disk I/O error". Today the caller gets only those words, and it will get "Lecture de Batch_numerisation_page_ligne, batch 12, page 3 (lignes lues : 5) : disk I/O error".

I want one place that composes this text. A small struct, `acces_page`, carries the operation with its table, the connection name, the batch and the page. `texte_echec` turns it into the sentence, and `echec` keeps its present role of returning false so that a caller can report and leave in one statement. The struct also replaces the two loose integers in the signature of `execute_page`, so the numbers that are bound and the numbers that are reported come from the same object and cannot drift apart.

The cause has its own function, `cause_echec`. A driver text that is not blank is always used, with only the white space at its ends trimmed, because it is the most precise information available. Only when it is blank do I look at the connection. An invalid handle gives "connexion introuvable", a closed one gives "n'est pas ouverte", and anything else gives "cause inconnue". The text after the last separator is therefore never empty.

The obvious alternative is to test the connection before creating the query and to refuse at once when it is invalid or closed. I decide against it because it would change which calls succeed. Qt documents that a `QSqlQuery` built on an invalid database uses the application's default connection, so a caller that passes an empty name may work today through that fallback. If I inspect the connection only after a failure, every read that works now still works.

Another option is to let the callers add the batch and page themselves, since they know both. They do not know the table, though, and each of them would have to repeat the same composition. This code holds all the facts at the moment of the failure, so it is the right place.

The row count needs some care. A failure in `prepare` or `exec` happens before any row is read, and printing a zero there would suggest that the read had started. The parameter `lignes_lues` therefore defaults to -1, and the count appears only when it is 0 or more. After the loop I pass `resultat.size()`, which is exact because each pass through the loop appends one entry. A read error on the very first `next()` correctly reports 0.

I build the sentence by concatenation rather than with chained calls to `arg`. A driver text can quote part of a statement or a value that contains a percent sign followed by a digit, and a later `arg` would take that for a marker. Concatenation copies the text as it is. The fixed words are chosen so that they need no accented letters, which keeps the literals plain ASCII.

`remplace` differs because `exec_statements` does the writing and fills `erreur` itself. I still hand it the caller's pointer, so the success path leaves that string exactly as it does today. After a failure I rewrite the string with the operation in front, and a blank text goes through the same fallback. This assumes that `exec_statements` sets the text whenever it fails. It probably does, but that still has to be checked, because otherwise an older text in the caller's string would be repeated as the cause.

A null `erreur` remains allowed everywhere. `echec` composes nothing in that case, and `remplace` tests the pointer before it reads or writes through it. The SQL texts, the order of the bound values and the statements sent are unchanged, so neither the rows returned nor the rows stored depend on this work. The rows read before a midway failure also stay in `resultat`, since nothing clears them at that point.

Callers will notice a longer text. The driver's own words are still in it, at the end, so a caller that shows the string or searches it for a fragment is fine. Code that compares the whole string for equality would no longer match. That is unlikely, because driver texts vary between SQLite and MariaDB, but it is worth a quick search. The comment at the top, which says that a failure gives the driver's text, also has to describe the new content.

A test should open an in-memory SQLite connection without the tables and call both reads and `remplace` for batch 12 and page 3. Each must return false with a text that contains its own table name, "batch 12" and "page 3". The same reads on a registered but closed connection should give a text that contains the connection name, which pins down the case that is empty today. A call with a null `erreur` should simply return false, and a successful read should leave a string set beforehand untouched. The midway failure is hard to provoke with a real driver, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Feeds the page analysis from the dossier's database and writes its body lines back. Both page
  * reads go through one helper that prepares, binds and runs the query; a database failure becomes
- * false plus the driver's text in `erreur`. The company and corrections reads have no error
+ * false plus a text in `erreur` that names the operation, its table, the batch and the page, then
+ * the cause: the driver's text or, when the driver gives none, the state of the connection. The
+ * same holds for the body lines. The company and corrections reads have no error
  * channel and return empty values or an empty list instead. Each SQL call looks its connection up
  * by name without opening it, so the connection must already be open. The corrections come from a
  * dataset that must be active, not from a query.
@@ -21,27 +23,65 @@
 
 namespace {
 
-// Returns false so that a caller can report and leave in one statement. It copies the query's last
+// One access to the rows of a page, with what an error text needs to name it.
+struct acces_page {
+    QString operation;  // what is done, and to which table
+    QString connexion;
+    int id_batch = 0;
+    int id_page = 0;
+};
+
+// Why an access failed: the driver's text when there is one. A query on a closed connection fails
+// in prepare() without setting any error, so a blank text is replaced by what the state of the
+// connection tells. The result is never empty.
+QString cause_echec(const QString &connexion, const QString &texte_pilote)
+{
+    const QString t = texte_pilote.trimmed();
+    if (!t.isEmpty())
+        return t;
+    const QSqlDatabase db = QSqlDatabase::database(connexion, false);
+    if (!db.isValid())
+        return QStringLiteral("connexion introuvable : ") + connexion;
+    if (!db.isOpen())
+        return QStringLiteral("la connexion ") + connexion + QStringLiteral(" n'est pas ouverte");
+    return QStringLiteral("cause inconnue");
+}
+
+// The text of a failed access. `lignes_lues` is negative when the failure came before any row
+// could be read; the count is then left out. The parts are joined, not passed through arg(): a
+// driver's text may itself contain "%1".
+QString texte_echec(const acces_page &acces, const QString &texte_pilote, qsizetype lignes_lues = -1)
+{
+    QString t = acces.operation;
+    t += QStringLiteral(", batch ") + QString::number(acces.id_batch);
+    t += QStringLiteral(", page ") + QString::number(acces.id_page);
+    if (lignes_lues >= 0)
+        t += QStringLiteral(" (lignes lues : ") + QString::number(lignes_lues) + QLatin1Char(')');
+    t += QStringLiteral(" : ") + cause_echec(acces.connexion, texte_pilote);
+    return t;
+}
+
+// Returns false so that a caller can report and leave in one statement. It reads the query's last
 // error, so it must run before the query is used again.
-bool echec(QSqlQuery &q, QString *erreur)
+bool echec(const QSqlQuery &q, const acces_page &acces, QString *erreur, qsizetype lignes_lues = -1)
 {
     if (erreur)
-        *erreur = q.lastError().text();
+        *erreur = texte_echec(acces, q.lastError().text(), lignes_lues);
     return false;
 }
 
 // Prepares the query of one page, binds its batch and page numbers and runs it.
-bool execute_page(QSqlQuery &q, const QString &sql, int id_batch, int id_page, QString *erreur)
+bool execute_page(QSqlQuery &q, const QString &sql, const acces_page &acces, QString *erreur)
 {
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        return echec(q, erreur);
+        return echec(q, acces, erreur);
     // Positional markers take values in the order they are added: batch first, then page, as in
     // both WHERE clauses.
-    q.addBindValue(id_batch);
-    q.addBindValue(id_page);
+    q.addBindValue(acces.id_batch);
+    q.addBindValue(acces.id_page);
     if (!q.exec())
-        return echec(q, erreur);
+        return echec(q, acces, erreur);
     return true;
 }
 
@@ -53,10 +93,11 @@
     // before a failure midway do stay: only the return value tells whether the list is complete.
     resultat.clear();
     QSqlQuery q(QSqlDatabase::database(connexion_, false));
+    const acces_page acces{QStringLiteral("Lecture de Batch_numerisation_element"), connexion_, id_batch, id_page};
     if (!execute_page(q, QStringLiteral("SELECT ID_BATCH, ID_PAGE, ID_nbre, Ypixel, Xpixel, Ydim, Xdim, Item, Qualite, "
                                          "item2, Qualite2, item3, Qualite3 FROM Batch_numerisation_element "
                                          "WHERE ID_BATCH = ? AND ID_PAGE = ? ORDER BY ID_nbre"),
-                      id_batch, id_page, erreur))
+                      acces, erreur))
         return false;
     while (q.next()) {
         element_page e;
@@ -78,9 +119,9 @@
         resultat << e;
     }
     // next() returns false at the end of the rows and on a read error alike; without this test a
-    // page cut short would pass as complete.
+    // page cut short would pass as complete. The text then tells how many rows came through.
     if (q.lastError().isValid())
-        return echec(q, erreur);
+        return echec(q, acces, erreur, resultat.size());
     return true;
 }
 
@@ -88,10 +129,11 @@
 {
     resultat.clear();
     QSqlQuery q(QSqlDatabase::database(connexion_, false));
+    const acces_page acces{QStringLiteral("Lecture de Batch_numerisation_page_ligne"), connexion_, id_batch, id_page};
     if (!execute_page(q, QStringLiteral("SELECT X1pixel, X2pixel, Y1pixel, Y2pixel, X1dixmm, X2dixmm, Y1dixmm, Y2dixmm "
                                          "FROM Batch_numerisation_page_ligne WHERE ID_BATCH = ? AND ID_Page = ? "
                                          "ORDER BY ID_ligne"),
-                      id_batch, id_page, erreur))
+                      acces, erreur))
         return false;
     while (q.next()) {
         regle_page r;
@@ -104,7 +146,7 @@
         resultat << r;
     }
     if (q.lastError().isValid())
-        return echec(q, erreur);
+        return echec(q, acces, erreur, resultat.size());
     return true;
 }
 
@@ -219,5 +261,13 @@
             p.insert(QStringLiteral("COL%1").arg(j, 2, 10, QLatin1Char('0')), l.COL[j - 1]);
         s << BoundStatement{insertion, p};
     }
-    return exec_statements(QSqlDatabase::database(connexion_, false), s, erreur);
-}
+    if (exec_statements(QSqlDatabase::database(connexion_, false), s, erreur))
+        return true;
+    // The cause is already in `erreur`; what was being written, and for which page, goes before it.
+    if (erreur) {
+        const acces_page acces{QStringLiteral("Remplacement des lignes de Batch_numerisation_page_detail"), connexion_,
+                               id_batch, id_page};
+        *erreur = texte_echec(acces, *erreur);
+    }
+    return false;
+}
